When a declaration element is refused because its class is wrong, the report does not say whether the document holds that object there or only refers to one held elsewhere. The report should tell the two apart, so that whoever repairs the document looks in the right place.

Take already knows two things about the object it gets: whether its class fits, through InheritsFrom, and whether this read made it, through fresh. The class test comes first, so an object that fails it is reported with 3528, carrying the object's class name, the bare Name and Cls.Name(). The value of fresh plays no part in that report. Only the next branch, for an object of the right class that is neither fresh nor allowed by Shared, adds " (an object held elsewhere)" to Name. A reference to an object of another class therefore produces the same 3528 arguments as an entry of that class standing in the place itself.

This matters because the two faults are repaired differently. Suppose Name is "Person", Cls is TWanted and the object is a TOther that an earlier part of the document made. The present arguments are "TOther", "Person" and "TWanted", which suggests a TOther entry under Person. With the remark they become "TOther", "Person (an object held elsewhere)" and "TWanted". If this read made the TOther, the second argument stays "Person", because there the entry really is at fault.

I keep the order of the tests and the message numbers. Testing for the reference first would turn a 3528 into a 3537 and lose the name of the wanted class. A second message beside the 3528 would make one refusal look like two. The remark goes into the name argument because the 3537 report already puts it there, and both reports can take it from one small function, so the wording cannot drift apart. In the 3537 branch fresh is always false, so its text stays exactly as it is.

Shared needs no special case: a property that accepts references can still meet one of the wrong class, and the remark is just as true there. The text is built inside the LogMsg call, so the temporary string outlives the FormatArg that views it, and an accepted object costs no extra string. Tests should pin the 3528 arguments for a fresh object and for a reference, the latter with Shared both true and false, and the unchanged 3537 text. Any check that compares the whole 3528 text for a reference still has to be looked for, since that text does change.

@@ -24,6 +24,16 @@
     }
 };
 
+// The place a report names for a refused object: Name alone when the read
+// made the object there, and with a remark when the document only refers
+// there to an object that it holds elsewhere.
+std::string RefusedPlace(const std::string& Name, bool Fresh)
+{
+    if (Fresh)
+        return Name;
+    return Name + " (an object held elsewhere)";
+}
+
 rtl::TObject* Take(TkelUniformSerializationReader* Reader, const std::string& Name, const rtl::ClassInfo& Cls,
                    bool Shared, const std::function<rtl::TObject*()>& Read)
 {
@@ -33,10 +43,12 @@
         return nullptr;
     const bool fresh = ReaderRecord::Fresh(Reader, mark, obj);
     if (!obj->InheritsFrom(Cls)) {
-        Reader->LogMsg(3528, "CustomReadObject", {obj->ClassName(), Name, Cls.Name()});
+        // The wrong class is the fault reported, also for a reference; the
+        // place then tells that the object itself stands elsewhere.
+        Reader->LogMsg(3528, "CustomReadObject", {obj->ClassName(), RefusedPlace(Name, fresh), Cls.Name()});
     } else if (!fresh && !Shared) {
         // 3537 marks the read as failed, as damage does.
-        Reader->LogMsg(3537, "CustomReadObject", {obj->ClassName(), Name + " (an object held elsewhere)"});
+        Reader->LogMsg(3537, "CustomReadObject", {obj->ClassName(), RefusedPlace(Name, fresh)});
     } else {
         return obj;
     }
